Two launcher processes that share a root can lose each other's remembered digests. Each rewrites the memo from its own earlier reading, so the later write drops what the other just recorded. A late result for a file that has since been replaced can also push out the newer entry for the same path. Either loss means hashing a large runtime file again. Entries recorded by several processes at about the same time should survive, and outdated results should not be recorded. A stuck process may delay recording only briefly, and lookups should not wait at all. Where processes can't be coordinated, recording should work as today.

record reads the memo, puts the new entry first and stores the result, all while holding the mutex that memoLock returns. That mutex lives in one process, and its comment says that it orders the threads of this process only. A second launcher on the same root has its own mutex, so the two sequences of load and store can interleave freely. The memo never becomes damaged that way, but whole entries can disappear from it.

Take a memo that holds one entry E. Process P records the bun binary while process Q records the engine binary. Under the present lines both can load the list with only E in it. P then stores bun followed by E, and Q stores engine followed by E. The final memo has no bun entry, so the next start hashes that file again. That is the very cost the memo exists to avoid, and the launcher does record both kinds of file under one root.

There is a second loss, which concerns a single path. Suppose P is hashing a binary whose inode is 77, and Q meanwhile installs a new one at the same path with inode 91 and remembers its digest. P then finishes, and its descriptor still refers to inode 77, so the facts before and after the hash can agree. record drops any loaded entry with the same path, so P's entry for 77 replaces Q's entry for 91. The entry that remains can never match the file at that path.

Both losses come from the same place: record decides what to write without knowing what other processes did. The first needs the load and the store to form one step across processes. The second needs the facts to be compared with the file at the path once that step has begun. I want to solve both inside record, because sha256 and remember both go through it.

For the lock between processes I choose flock. The kernel drops such a lock when its holder exits, so a crash leaves nothing to clean up. A marker file made with O_EXCL would need rules for deciding when a leftover one is stale. Record locks from fcntl belong to the whole process and vanish when any descriptor of the file is closed, which is an awkward property in a program with threads.

The next question is what to lock. The memo itself is a poor choice, because store replaces it by a rename: a process that waits on the old inode would get a lock that no longer guards anything. A separate lock file would work, but it leaves another file in the root. The folder that holds the memo always has to exist for a write to succeed, and it keeps its inode across the rename. So I lock the folder, opened read-only with O_DIRECTORY and O_CLOEXEC.

The lock becomes a small class, WriteLock, which takes the mutex first and the folder's lock second. The mutex still matters. Without it, threads of one process would compete through separate descriptors and poll each other, although they can simply queue. Member order gives the right release order as well: the folder's descriptor closes before the mutex is released.

Waiting must have a limit. A process stopped in a debugger or by a signal could hold the lock for as long as it stays stopped, and the launcher should not hang over a memo. The wait therefore uses LOCK_NB in a loop, with a pause of 5 milliseconds between attempts and a limit of 500 milliseconds. Loading and storing such a small text normally take far less than that, so a launcher that is running normally should not reach the limit.

If the time runs out, or the folder can't be opened, or the file system refuses flock, record goes on without the folder's lock. The alternative is to skip the write, but then a root on a file system without flock would never remember anything, although it does today. Going on means that the worst case is the present behaviour, where one entry may be lost and one hash repeated. The limit applies to each call, so a start that records two files next to a stopped process waits about a second in total.

The destructor calls flock with LOCK_UN before the descriptor closes. This is deliberate. A child that another thread forks shares the open file description until it calls exec, and closing the parent's copy alone would leave the lock held for that interval. The explicit unlock releases it for every copy at once.

Lookups get simpler. sha256 currently takes the mutex around load, and if that stayed, a lookup could sit behind a thread that is waiting up to 500 milliseconds for another process. The mutex is not needed there: because the memo is replaced by a rename, a reader gets the old text or the new one, never a mix. I move the comparison into a helper, remembers, which takes no lock. The conditions stay the same: equal path, digest and facts. A mismatch with the expected digest is therefore still reported only from a new hash.

The check against outdated results runs after the lock is taken, because the file may be replaced during the wait. record calls stat on the file and returns when the call fails or the facts differ. In the example above, stat reports inode 91 while P's facts say 77, so P writes nothing and Q's entry survives. I pass the caller's file along for this and do not use the memo's key, because the key is normalised lexically, and with a symbolic link followed by ".." it can name a different file. P still returns the digest it computed, since only the recording is skipped.

With the new lines the first example also ends well. Q waits while P holds the folder, then loads bun and E, and stores engine, bun and E. The limit of kMaxEntries and the newest-first order apply as before. One thing still has to be checked elsewhere: no other part of the launcher should hold a long-lived flock on the root folder itself, because each recording would then wait out the full limit before going on.

A test can hold the folder's lock through its own descriptor, since flock treats separate opens as separate holders even within one process. It should pin down three things. remember still stores the entry after the limit when the lock is never released. A lookup that matches returns without hashing while the lock is held. Two child processes that record different files at once leave both entries in the memo. The outdated case needs the file replaced while record is waiting, which a test can arrange by holding the lock, starting remember in a thread, renaming a new file into place and then unlocking.

@@ -3,7 +3,9 @@
  * a file's stat data equals what was recorded. sha256 compares the opened file with the memo
  * first; a match returns without hashing, and a new hash equal to the expected one goes to record.
  * remember goes to record directly, with a digest its caller vouches for. record rewrites the
- * whole memo through load and store under one mutex, which is not held while a file is hashed.
+ * whole memo through load and store under a WriteLock, which orders the threads of this process
+ * and the other launcher processes of the same root. It is not held while a file is hashed, and
+ * reading the memo takes no lock at all.
  */
 #include "foundation/digest_memo.h"
 
@@ -14,10 +16,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,11 +60,59 @@
 }
 
 // Never destroyed, so a thread still running while the process exits finds a valid mutex. It
-// orders the threads of this process only.
+// orders the threads of this process only; WriteLock adds the other processes.
 std::mutex& memoLock() {
     static std::mutex& lock = *new std::mutex;
     return lock;
 }
+
+// How long a writer waits for another process, and how long it sleeps between two attempts. A load
+// and a store take far less than the whole wait, so normally only a stopped process uses it up.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The folder that holds the memo, opened only to be locked; an invalid descriptor when it can't be.
+UniqueFd openFolderOf(const fs::path& memo) {
+    const fs::path parent = memo.parent_path();
+    return UniqueFd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes the exclusive flock of an open folder. False when another process keeps it for all of
+// kLockWait, or when the file system has no such locks.
+bool lockFolder(int folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Orders the writers of a memo: first the threads of this process through memoLock, then the
+// processes through an flock on the memo's folder. The memo itself can't carry that lock, because
+// store renames a new file over it and the lock would stay with the old one.
+// When the folder can't be locked, the writer goes on with the mutex alone: at worst an entry of
+// another process is lost, which costs a hash later.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& memo) : threads_(memoLock()), folder_(openFolderOf(memo)) {
+        locked_ = folder_.valid() && lockFolder(folder_.get());
+    }
+    ~WriteLock() {
+        // A child forked by another thread shares the lock until its exec. Closing our descriptor
+        // would leave the lock with that child, while LOCK_UN ends it for both.
+        if (locked_) ::flock(folder_.get(), LOCK_UN);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    // Destroyed in reverse order, so the folder is closed before the next thread may go on.
+    std::lock_guard<std::mutex> threads_;
+    UniqueFd folder_;
+    bool locked_ = false;
+};
 
 // Takes one number and the blank after it off the line: "2049 77 x" gives 2049 and leaves "77 x".
 // The whole field must parse, so "12x", an empty field, an overflow or a minus sign for an
@@ -133,10 +186,25 @@
     return path;
 }
 
-// Loading and storing happen under one lock, so that two threads can't lose each other's entries.
-// The caller must not hold memoLock already. An older entry of the same path is replaced.
-void record(const fs::path& memo, const std::string& path, const std::string& digest, const Facts& facts) {
-    const std::lock_guard held(memoLock());
+// Whether the memo has this digest for the path, recorded with the same facts. It needs no lock:
+// store renames a whole new memo into place, so load reads the old entries or the new ones, and a
+// lookup never waits for a writer.
+bool remembers(const fs::path& memo, const std::string& path, const std::string& digest, const Facts& facts) {
+    for (const Entry& entry : load(memo))
+        if (entry.path == path && entry.digest == digest && entry.facts == facts) return true;
+    return false;
+}
+
+// Loading and storing happen under one WriteLock, so that two threads or two processes don't lose
+// each other's entries. The caller must not hold memoLock already. An older entry of the same path
+// is replaced. `path` is the memo's key for `file`.
+void record(const fs::path& memo, const fs::path& file, const std::string& path, const std::string& digest,
+            const Facts& facts) {
+    const WriteLock held(memo);
+    // Another process may have replaced the file and recorded the new one since the facts were
+    // taken. They could never match again, so they must not push out that newer entry.
+    struct stat now{};
+    if (::stat(file.c_str(), &now) != 0 || factsOf(now) != facts) return;
     std::vector<Entry> entries{{digest, facts, path}};
     for (Entry& entry : load(memo))
         if (entry.path != path && entries.size() < kMaxEntries) entries.push_back(std::move(entry));
@@ -156,18 +224,10 @@
     const struct stat& before = opened.info;
     const std::string wanted = asciiLower(expected);
     const auto path = key(file);
-    // An expected text that is no digest skips the memo, but the file is still hashed.
-    if (path && hexDigest(wanted)) {
-        std::vector<Entry> entries;
-        {
-            const std::lock_guard held(memoLock());
-            entries = load(memo);
-        }
-        // A remembered digest other than the wanted one is not returned, so a mismatch is always
-        // reported from a new hash.
-        for (const Entry& entry : entries)
-            if (entry.path == *path && entry.digest == wanted && entry.facts == factsOf(before)) return wanted;
-    }
+    // An expected text that is no digest skips the memo, but the file is still hashed. A remembered
+    // digest other than the wanted one is not returned, so a mismatch is always reported from a new
+    // hash.
+    if (path && hexDigest(wanted) && remembers(memo, *path, wanted, factsOf(before))) return wanted;
     std::string digest = sha256Descriptor(fd.get(), file);
     if (hashed) *hashed = true;
     struct stat after{};
@@ -176,7 +236,7 @@
     if (path && digest == wanted && ::fstat(fd.get(), &after) == 0 && factsOf(after) == factsOf(before)) {
         // The digest is already known, so a memo that can't be written must not fail the call.
         try {
-            record(memo, *path, digest, factsOf(after));
+            record(memo, file, *path, digest, factsOf(after));
         } catch (const std::exception&) {
         }
     }
@@ -191,7 +251,7 @@
         // The facts are taken now, not when the caller checked the bytes, so the file must stay
         // unchanged between that check and this call.
         if (!path || !hexDigest(lower) || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        record(memo, *path, lower, factsOf(st));
+        record(memo, file, *path, lower, factsOf(st));
     } catch (const std::exception&) {
     }
 }
